When Break turns a chord into a sequence, an entry right before it may still be tied into that chord. Today each of those ties stays, although the sequence begins with only one of the chord's pitches, so the others lead to notes that no longer follow directly. Within the measures the selection covers, a tie into a broken chord should survive only if the sequence begins with its pitch. Ties whose pitch the chord does not hold should stay. If a tie that would have to go sits in a locked frame, the chord should stay whole.

In BreakChordsInRegion the present loop calls BreakChord for an entry and, if that succeeds, records only entry->GetFrame() in changed. Nothing there looks at the entry before the chord. If that entry is tied into the chord, its tie starts stay exactly as they are, even though the chord that received them has become a row of single notes.

Inside BreakChord, each entry q of the sequence receives one pitch from GetBreakPitch and then has its own ties removed by q->ClearTieStarts(). The outgoing side of the sequence is therefore clean. The incoming side is not, because a tie is stored as a start flag on the note it leaves, and that note belongs to an entry outside the sequence.

Take two quarter chords, each C4, E4 and G4, with all three notes of the first tied to the second, and break the second in ascending order. Today the result is C4, E4, G4 in sequence, while the first chord keeps three tie starts. Only the C4 tie meets its pitch in the next entry. The E4 and G4 ties point at notes that now come later, with other notes in between.

With the new code, the same input leaves the first chord with one tie start, on C4. If the style is descending, the sequence begins with G4, so the G4 tie stays and the C4 and E4 ties go. A single C4 tied into the chord behaves the same way: its tie stays in the ascending case and goes in the descending one.

The decision needs the chord's pitches before the break, because afterwards the first entry holds only one note. FindLostTies therefore runs before BreakChord. It asks GetBreakPitch for entry 0 of the sequence, using the same SequenceLength and the same style setting, so the rule for the first pitch lives in one place and the choice of ties follows whatever order the user selected.

A tie start whose pitch the chord does not hold is a different matter. It may be a deliberate open tie, and breaking the chord does not change where it leads. So FindLostTies calls chord->FindPitch for each tied note and ignores those without a match. Clearing every tie start of the preceding entry would be shorter, but it would delete these, and it would also lose the one tie that is still right.

I compare the matched chord note with the first pitch by displacement and raise/lower. Both come from the same chord, so they share a key and these two values are enough. The comparison between the preceding entry and the chord goes through FindPitch, since the two entries can lie in measures with different keys. Comparing note ids instead would go wrong for a chord that holds the same pitch twice.

The result is a list of indexes, not FCNote pointers. InsertEntriesAfter can make the host move records, and the entries are re-pointed when that happens. The notes are meant to follow, but an index read again through GetItemAt after the break does not depend on that detail. DropTies then clears those tie starts and sets tgf::kRewritten, the flag BreakChord probably sets on the entries it rewrites for the same reason.

The preceding entry may be in the measure before the chord, and so in another frame. Clearing its flags in memory is not enough: that frame has to be stored as well. I turn the existing search in changed into a small lambda, noteChanged, and call it for both frames. When both entries share a frame it is recorded once, which keeps the comment about storing each changed frame once true. When no tie is dropped, the preceding frame is not recorded at all.

A locked frame needs a decision, because the host keeps such a frame as it is. Breaking the chord anyway would leave the stray ties that this work is meant to prevent. I skip the chord in that case, before anything is inserted. The skip applies only when a tie would actually be lost: a locked C4 tied into a chord that is broken in ascending order does not hold the chord back.

The previous link can cross measures, so an empty measure could make an entry two measures back look adjacent. FindLostTies gives up when the measures differ by more than one. The layer is built from region.GetStartMeasure(), so a chord that opens the first measure has no preceding entry to inspect. I keep the work to the measures that are loaded and do not reach into music the selection does not cover. An earlier entry in the same measure can be changed even if it lies before the selected position, which is unavoidable because that is where the tie is stored.

Order within the loop also matters. The tied chord comes first in the layer, and a chord that starts ties is probably refused by BreakChord. When the next chord is broken and those ties disappear, the loop has already passed the first one, so it stays whole in this run. If BreakChord returns false for the second chord, the loop continues before DropTies, and the ties remain intact.

Both FindLostTies and BreakChord now need the chord's pitches sorted lowest first, so I move those lines into SortedPitches. It returns a std::unique_ptr, because FindLostTies can return early and the caller owns the list. BreakChord then no longer needs its own delete, and its use of the pitches is otherwise the same. I leave the tie handling out of BreakChord because its bool result could not tell the loop that a second frame needs storing.

A test should tie a full triad into another and check the remaining tie start for an ascending and a descending style. It should also cover a tied pitch missing from the chord, which must keep its tie, and a pair across a barline, where both frames must be stored. A last pair of cases should lock the first frame: the chord stays whole when a tie would be lost, and is still broken when the only tie leads to the sequence's first pitch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fcctrlpopup.h"
@@ -60,6 +61,49 @@
     d = static_cast<int16_t>(d / 2);
   }
   return d;
+}
+
+// The chord's pitches, lowest first.
+std::unique_ptr<FCNotePitches> SortedPitches(FCNoteEntry* chord) {
+  std::unique_ptr<FCNotePitches> pitches(chord->CreateNotePitches());
+  FCPitchSortIteratorHandler lowestFirst;
+  pitches->Sort(&lowestFirst);
+  return pitches;
+}
+
+// The notes of the entry right before the chord, by index, whose ties end on a pitch of the chord
+// that its sequence does not begin with. A tie start whose pitch the chord does not hold leads
+// elsewhere: breaking the chord does not concern it.
+std::vector<int32_t> FindLostTies(FCChordsBlockHandler& handler, FCNoteEntry* chord) {
+  std::vector<int32_t> lost;
+  FCNoteEntry* previous = chord->GetPrevious();
+  // Past an empty measure the entry before is no neighbour.
+  if (!previous || !previous->IsNote() || !previous->HasTieStart() ||
+      chord->GetMeasure() - previous->GetMeasure() > 1) {
+    return lost;
+  }
+  const std::unique_ptr<FCNotePitches> sorted = SortedPitches(chord);
+  const int32_t b = SequenceLength(GetSettingInt(MorvaneSetting::ChordsBreakStyle), chord->GetNoteCount());
+  const FCNotePitch* first = handler.GetBreakPitch(sorted.get(), 0, b);
+  if (!first) return lost;
+  for (int32_t i = 0; i < previous->GetCount(); ++i) {
+    FCNote* note = previous->GetItemAt(i);
+    if (!note || !note->IsTieStart()) continue;
+    const FCNote* end = chord->FindPitch(note);
+    if (!end) continue;
+    if (end->GetDisplacement() != first->GetDisplacement() || end->GetRaiseLower() != first->GetRaiseLower()) {
+      lost.push_back(i);
+    }
+  }
+  return lost;
+}
+
+// Takes the tie starts off the entry's notes at the indexes; the caller saves the frame.
+void DropTies(FCNoteEntry* entry, const std::vector<int32_t>& ties) {
+  for (int32_t i : ties) {
+    if (FCNote* note = entry->GetItemAt(i)) note->SetTieStart(false);
+  }
+  entry->SetEntryFlags(entry->GetEntryFlags() | tgf::kRewritten);
 }
 
 }  // namespace
@@ -121,6 +165,9 @@
       FCNoteEntryLayer layer(static_cast<int16_t>(layerIndex), staff, region.GetStartMeasure(), region.GetEndMeasure());
       if (!layer.Load()) continue;
       std::vector<void*> changed;
+      const auto noteChanged = [&changed](void* frame) {
+        if (std::find(changed.begin(), changed.end(), frame) == changed.end()) changed.push_back(frame);
+      };
       // Broken chords add entries: the count is read again at every step, and the new
       // single-note entries are passed over.
       for (int32_t i = 0; i < layer.GetCount(); ++i) {
@@ -134,10 +181,18 @@
             (*spec.GetNotationFlagsPtr() & kUnbreakableNotation) != 0) {
           continue;
         }
+        // Ties into the chord go when the sequence does not begin with their pitch. In a locked
+        // frame they could not: the chord they lead to stays whole.
+        FCNoteEntry* previous = entry->GetPrevious();
+        const std::vector<int32_t> lostTies = FindLostTies(*this, entry);
+        if (!lostTies.empty() && previous->IsInLockedFrame()) continue;
         if (!BreakChord(entry, &layer)) continue;
-        if (std::find(changed.begin(), changed.end(), entry->GetFrame()) == changed.end()) {
-          changed.push_back(entry->GetFrame());
+        if (!lostTies.empty()) {
+          // The entry before may lie in the measure before, in a frame of its own.
+          DropTies(previous, lostTies);
+          noteChanged(previous->GetFrame());
         }
+        noteChanged(entry->GetFrame());
         broken = true;
       }
       // Each changed frame is stored once, when its layer is done: nothing of the run needs the
@@ -166,9 +221,7 @@
     return false;
   }
 
-  FCNotePitches* sorted = chord->CreateNotePitches();
-  FCPitchSortIteratorHandler lowestFirst;
-  sorted->Sort(&lowestFirst);
+  const std::unique_ptr<FCNotePitches> sorted = SortedPitches(chord);
 
   const int16_t a = chord->GetDuration();
   const auto share = static_cast<int16_t>(a / b);
@@ -182,7 +235,7 @@
     if (j > 0) q->MakeNote();
     uint8_t* record = q->GetEntryRecord();
     tgf::SetSigned(record, tgf::kNoteCount, 1);
-    if (const FCNotePitch* pitch = GetBreakPitch(sorted, j, b)) {
+    if (const FCNotePitch* pitch = GetBreakPitch(sorted.get(), j, b)) {
       std::memcpy(tgf::NoteAt(record, 0), pitch->GetNoteRecord(), tgf::kNoteSize);
     }
     tgf::SetSigned(tgf::NoteAt(record, 0), tgf::kNoteID, 1);
@@ -190,7 +243,6 @@
     q->ClearTieStarts();
     if (gHostVersion < kChordsNotesAddedBelow) q->SetEntryFlags2(q->GetEntryFlags2() | tgf::kNotesAdded);
   }
-  delete sorted;
 
   if (share != d) {
     // The sequence cannot fill the chord with plain values: b notes of d in the time of a.
